The full-disk download test stops at the failure text. For each of its three cases it shows what the user reads, but it says nothing about the user's next step: making room and starting the same download again. If a failed attempt left something behind that blocked the next one, the test would still pass.

Extend the three cases so that the disk gets room again and the same download then succeeds, with exactly the served content in place. The failed attempt must also not have put the expected file in place. The present checks must stay as they are.

The loop over the cases mounts a small disk, arms a shim where the case needs one, and calls `T_Http::DownloadFile` once. Inside the mount it checks that the shim was hit and that `PartFiles(disk)` is empty. Then the block closes, the `SmallDisk` is gone, and the rest of the loop looks only at the result text and the log. So the test proves that the failure is told properly, and it proves almost nothing about the state in which the failure leaves the target and the unpack folder.

That state matters, because a message that says the disk is full invites one reaction: delete something and press the button again. The second attempt does not start from a clean folder. It starts from whatever the first attempt left there, and in the two unpacking cases that may include an archive that was already fetched. A leftover that the next attempt trips over would go unnoticed today, unless it were a file ending in `.part` directly on the disk.

The second attempt has to run inside the same `SmallDisk` scope. The mount disappears with the object, so a retry after the block would run in an empty ordinary folder and would not test recovery at all. For the same reason I check the files inside the scope, since every file that should arrive lies on that disk.

Each case runs out of room in its own way, so each case has to get room back in its own way. I therefore put the remedy into the table as a `makeRoom` function that receives the `SmallDisk`, next to the existing `atStaging` function that causes the shortage. A chain of conditions in the loop would separate the cause from the cure, and a fourth case could then easily be added without a remedy.

In the transfer case the disk is simply too small: `512 << 10` is 524288 bytes. `makeRoom` calls `Resize(16 << 20)`, which remounts with another size and keeps what the disk holds, and that is exactly the property I need here. In the staging case the 64 inodes are used up by empty files, so the cure is to remove those files. `GiveBackInodes` walks the same numbered names from 0 until one is missing, and the case expects the count to be above 0. In the unpacked-file case the room is taken by `.filler`, and removing that file is enough.

The shim must be released before the second call. Its action runs only once per shim, so it would probably not fill the disk a second time, but the retry should go through the ordinary file calls with no fault armed. `shim.reset()` does that, and it does no harm in the transfer case, where the optional is empty. It comes after the check of `Hits()`, so that check still sees the live shim.

Take the first case as an example. Under the present lines, the download to `disk + "/kit.zip"` returns a text that ends with `.part: нет места на диске`, the folder holds no `.part` file, and the case ends there. Under the new lines the same text comes first. Then `disk + "/kit.zip"` must not exist, the disk grows to 16777216 bytes, the second call must return the empty string, and the file must hold the same bytes as `kit`. Because this case names no unpack folder, the target must still exist at the end.

In the third case the shim leaves 262144 bytes free when the staging folder is made, and extracting `kit/big.bin` fails. Today only the text of that failure, the log, the shim's hits and the absence of `.part` files on the disk are judged. With the new lines `disk + "/kit/big.bin"` must be absent after the failure. Once `.filler` is gone, the second call must return the empty string and the file must equal `big`. The archive in the target folder must then be gone, because `DownloadFile` promises to delete it after unpacking. One expression covers both outcomes: the target exists exactly when `c.unpack` is empty.

The check that the expected file is absent after the failure rests on how the download writes. A transfer goes to a temporary file that replaces the target only when a GET completed, and the unpack works through a staging folder. I do not go further and demand that the disk is completely empty after a failure, because the interface does not promise that. What the user needs is that the next attempt works, and the retry checks this directly.

For the content I compare whole files instead of sizes, since a file cut short and then continued wrongly could still have the right length. A plain `EXPECT_EQ` on two large strings would flood the output when it fails. `HoldsBytes` therefore returns an assertion result that says whether the file is missing, has another length, or differs at a certain byte. It reads the file with `ReadBytes` from the test support, so I include `FileBytes.h` directly and do not lean on the fixture to bring it in.

Both attempts must use the same arguments, otherwise the second one is not the user's retry. I move the call into a small `Download` method of the fixture, which takes only the target and the unpack folder. It keeps `uwUpdate`, so an archive that is still there from the failed attempt should be fetched anew and not refused. The server script already answers the same path for all the cases in turn, so it should serve further requests for it as well.

The existing checks stay where they are and keep their strength. The result of the first attempt remains in `result`, and the second result is compared at once and never mixed with it, so the checks on the start, the end and the Latin letters still judge the failure. The log check that follows should also still speak for the failure alone, because a successful retry has no reason to write the system's words about a full disk. After the retry I look for `.part` files once more, this time in the folder of the target. That folder is the disk in the first case and the archive's own folder in the other two, where the present check does not look.

@@ -4,10 +4,14 @@
 // file) the result reads "нет места на диске", in Russian only, and the
 // system's own words are in the log. The disk is a small file system of the
 // test's own; the shim fills it when the unpack makes its staging folder.
+// Once the disk has room again, the same download is started a second time, as
+// the user would, from the state that the failure left: it succeeds, and what
+// was served is in place byte for byte.
 #include "framework/http/T_Http.h"
 #include "tests/framework/http/HttpFixture.h"
 #include "tests/framework/http/RecordingFrameHost.h"
 #include "tests/support/ArchiveBuilder.h"
+#include "tests/support/FileBytes.h"
 #include "tests/support/SmallDisk.h"
 #include "tests/support/TestHttpServer.h"
 #include "tests/support/faultshim/FaultShim.h"
@@ -40,6 +44,28 @@
     }
 }
 
+// Removes the files of UseUpInodes again; returns how many there were.
+int GiveBackInodes(const std::string& folder) {
+    int count = 0;
+    while (fs::remove(folder + "/.inode" + std::to_string(count)))
+        ++count;
+    return count;
+}
+
+// Whether the file holds exactly these bytes; a failure names the first
+// difference instead of printing both contents.
+testing::AssertionResult HoldsBytes(const std::string& file, const std::string& bytes) {
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << file << " is missing";
+    const std::string found = testsupport::ReadBytes(file);
+    if (found.size() != bytes.size())
+        return testing::AssertionFailure() << file << " has " << found.size() << " bytes, not " << bytes.size();
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+    if (differs != found.end())
+        return testing::AssertionFailure() << file << " differs at byte " << (differs - found.begin());
+    return testing::AssertionSuccess();
+}
+
 // What is left of a text once the paths in it, the names given and the
 // English frame of the archive wrapper are taken out: no Latin letter may be.
 std::string LatinLeft(std::string text, const std::vector<std::string>& names) {
@@ -61,6 +87,12 @@
 class DownloadFullDisk : public HttpFixture {
 protected:
     std::string Dir(const std::string& rel) const { return root_ / rel; }
+    // The download under test, the same at the first try and at the next one:
+    // the kit into target, unpacked into unpack when that is not empty.
+    std::string Download(const std::string& target, const std::string& unpack) {
+        return T_Http::DownloadFile(server_.Url() + "/kit.zip", target, nullptr, uwUpdate, "", "", unpack, 0);
+    }
+
     TestHttpServer server_;
 };
 
@@ -80,18 +112,27 @@
         std::function<void()> atStaging;        // what the shim does as the staging folder is made
         std::string head;                       // how the result starts
         std::string tail;                       // how it ends
+        std::function<void(testsupport::SmallDisk&)> makeRoom; // how the disk gets room again
+        std::string arrives;                    // the file that a download with room puts in place
+        const std::string& holds;               // the bytes of that file
     };
     const std::string unpacking = "Ошибка при распаковке архива " + archive + ": ";
     const Case cases[] = {
         {"the transfer's own file", 512 << 10, 0, disk + "/kit.zip", "", nullptr,
          "Ошибка при загрузке файла " + disk + "/kit.zip не удалось записать файл " + disk + "/kit.zip.",
-         ".part: нет места на диске"},
+         ".part: нет места на диске",
+         [](testsupport::SmallDisk& small) { small.Resize(16 << 20); },
+         disk + "/kit.zip", kit},
         {"the unpack's staging folder", 16 << 20, 64, archive, disk, [&] { UseUpInodes(disk); },
          unpacking + "Error while extracting archive " + archive + " = не удалось создать папку распаковки: ",
-         "нет места на диске"},
+         "нет места на диске",
+         [&](testsupport::SmallDisk&) { EXPECT_GT(GiveBackInodes(disk), 0); },
+         disk + "/kit/big.bin", big},
         {"an unpacked file", 16 << 20, 0, archive, disk, [&] { testsupport::FillUpTo(disk + "/.filler", 256 << 10); },
          unpacking + "Error while extracting of file kit/big.bin with archive " + archive + " = ",
-         "нет места на диске"},
+         "нет места на диске",
+         [&](testsupport::SmallDisk&) { EXPECT_TRUE(fs::remove(disk + "/.filler")); },
+         disk + "/kit/big.bin", big},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,11 +146,21 @@
             std::optional<testsupport::FaultShim> shim;
             if (c.atStaging)
                 shim.emplace(testsupport::Fault::BeforeMkdtemp, disk, c.atStaging);
-            result = T_Http::DownloadFile(server_.Url() + "/kit.zip", c.target, nullptr, uwUpdate, "", "", c.unpack, 0);
+            result = Download(c.target, c.unpack);
             if (shim) {
                 EXPECT_GT(shim->Hits(), 0) << "the disk was never filled";
             }
             EXPECT_EQ(PartFiles(disk), std::vector<std::string>{});
+            EXPECT_FALSE(fs::exists(c.arrives)) << "the failed download put its file in place";
+
+            // Room again, and no fault any more: the same download succeeds on
+            // what the failed one left. Checked here, while the disk is mounted.
+            shim.reset();
+            c.makeRoom(small);
+            EXPECT_EQ(Download(c.target, c.unpack), "") << "the disk has room again";
+            EXPECT_TRUE(HoldsBytes(c.arrives, c.holds));
+            EXPECT_EQ(fs::exists(c.target), c.unpack.empty()) << "an archive stays only when it is not unpacked";
+            EXPECT_EQ(PartFiles(fs::path(c.target).parent_path().string()), std::vector<std::string>{});
         }
         EXPECT_TRUE(result.starts_with(c.head)) << result;
         EXPECT_TRUE(result.ends_with(c.tail)) << result;
